The text file tests compare decoded lines only for bytes held in memory, and check a text buffer's contents without ever saving it. They do not check that saved lines come back unchanged, that a file stream leaves the earlier file alone until it is committed, or that a saved buffer contains its text and nothing more. Opening a file for reading and reading one that is already open are not tested directly either. Please extend the tests to cover these, since a fault there would damage or misread a user's file.

The line comparison at the top of the tests calls LinesInPlace and SplitTextLines on the same QByteArray and expects equal lists. Both sides start from memory, so nothing there shows that LoadLines or LoadTextUtf8 gives the same result once the bytes have been in a file. The program's users open files, so that is the path I want the existing cases to take as well.

The writing side has a similar gap. The buffer test compares out.View() with the expected string and stops there, although TextBuffer also has Save. SaveLines and SaveFileStream make clear promises in their header about the mark, the line feeds and the earlier file, and these tests are a natural place to hold them to those promises.

I keep the existing case table and extend the loop that walks it. For each entry the loop still compares LinesInPlace with SplitTextLines, then saves the bytes, and expects LoadLines to give the same list and LoadTextUtf8 to give the same bytes as TextToUtf8. A separate test with its own table would repeat the inputs, and the two tables could drift apart. The hex dump that accompanied the single comparison becomes a SCOPED_TRACE, so every check in the loop still names its input.

Take the case "a\rb\r". Under the present lines it is split twice in memory, and both results should be the two lines "a" and "b". Under the new lines the same four bytes also go to case.txt, and LoadLines must return those two lines from there. If a writer or reader opened the file in a mode that translates line ends, the present comparison would still pass, while the new one would fail.

A round trip through the program's own code has a weakness: a writer and a reader can be wrong in the same way and still agree. RawBytes therefore reads a file with a plain QFile and readAll, and the saving checks compare its result with the expected bytes. When the file cannot be opened, it returns a short text that matches none of the expected contents. An empty result would be worse, because the raw comparison of the empty case in the loop would then pass without a file.

For SaveLines I write out the expected bytes in full. The list "first", an empty line, an accented line, "  blanks  " and a final empty line must give the UTF-8 mark followed by each line and its line feed, so the text ends in two line feeds. LoadLines must then return all five entries. The final empty entry matters, because a reader drops only the emptiness after the last line break, not a real empty line before it.

The three lists are saved to the same path, the longest first. The second save is the single line "short", so anything left over from the first file would show up in the raw bytes. The third list holds one empty line and must give the mark and a single line feed. I leave out a list with no lines at all, because reading back a file that holds only a mark is a different question from whether saved lines survive.

SaveFileStream promises that the target is replaced only on Commit. The new test saves "earlier", opens a stream on that path, writes four bytes and lets the stream go out of scope without Commit. The file must still read "earlier". That is the state a user depends on when an export stops halfway, and an implementation that wrote straight into the target would leave "half" there instead.

The second stream in that test is opened through a symbolic link and written in pieces of 1 to 299 bytes, 44850 bytes in all. Before Commit the real file must still be "earlier", and afterwards it must equal the joined pieces. The link must also still be a link, which QFile::symLinkTarget tells by returning a non-empty text. A plain rename over the link's name would leave the real file at "earlier" and fail both checks. I do not check for leftover temporary files, because the header promises only that the earlier file stays intact.

In the size test, the file of 1001 bytes is so far read by its path. The overload that takes an open QFile says it reads from the start even when the file has been peeked at. I open the file with OpenForReading, peek at three bytes, and expect all 1001 zero bytes with the limit at 1001. A reader that lost the peeked bytes would return 998. I do not set a smaller limit on this overload, since its comment says less plainly what happens then, and the neighbouring check already covers refusal by path.

In the test about regular files, each name is checked through NotAFileReason and ReadFileBytes. OpenForReading is a public entry of its own, so I call it for the same names. Where the expected reason is empty it must open the file, and readAll must give "words"; for the other names it must throw VortelError. I leave the message text to the ReadFileBytes check that follows, so the wording is pinned in one place.

For the buffer, I append one QString that is 120000 bytes long in UTF-8: a two-byte letter, a three-byte space and a plain space, repeated 20000 times. This goes through the QString overload of operator<< and asks for far more room in one step than a number does. Growth that only doubled the room once would probably be too small here. It also makes a length counted in UTF-16 units visibly wrong, since the same text has 60000 of them.

After the View comparison I append one more character and call Save. The buffer keeps its byte array at the size of its room and tracks the written length separately, so a Save that passed on the whole array would put spare bytes at the end of the file. View would not reveal that, because it already cuts at the written length. Comparing the raw file with the expected string does, and the extra character shows that looking at the text leaves the buffer usable.

The existing comparisons all stay, and the new checks rest on behaviour the headers state, so I expect the suite to pass with the program as it stands. The loop now performs one save per case, and those saves probably flush to disk, but the table is short enough for that not to matter. Two comments need to follow the wider scope: the one above the line comparison and the one above the buffer test.

@@ -16,6 +16,13 @@
 using namespace vortel;
 
 namespace {
+
+// What a file holds, read by Qt alone, so that no reader of the program vouches for one of its writers.
+QByteArray RawBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+    return file.readAll();
+}
 
 QStringList LinesInPlace(const QByteArray& bytes) {
     const QByteArray utf8 = TextToUtf8(bytes);
@@ -27,7 +34,7 @@
 }
 
 // Readers that walk a file in place see the same lines as readers of line lists, whatever the encoding, marks and
-// line ends.
+// line ends, and a file of those bytes reads as the bytes in memory do.
 TEST(TextBytes, InPlaceLinesAreTheLinesOfALineList) {
     const QString text = QString::fromUtf8("a\xC3\xA9 b\r\n\r\nc\rd\n\n\xEF\xBB\xBFx\n\xE3\x80\x80 y");
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -39,7 +46,17 @@
         le(text), be(text), le32(text), "", "\n", "\r\n\r", "no end", "a\rb\r", QByteArray("\xFF\xFE", 2),
         QByteArray("z\0\nx\xFF\xE3\x80\ny", 9), "\xEF\xBB", "\xEF\xBB\xBF\r\n",
     };
-    for (const QByteArray& bytes : cases) EXPECT_EQ(LinesInPlace(bytes), SplitTextLines(bytes)) << bytes.toHex().data();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.txt");
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().data());
+        const QStringList lines = SplitTextLines(bytes);
+        EXPECT_EQ(LinesInPlace(bytes), lines);
+        SaveBytes(path, bytes);
+        EXPECT_EQ(RawBytes(path), bytes);
+        EXPECT_EQ(LoadLines(path), lines);
+        EXPECT_EQ(LoadTextUtf8(path), TextToUtf8(bytes));
+    }
 }
 
 // Trimming in place takes off exactly what QString::trimmed takes off: every white-space character Qt knows, at
@@ -70,6 +87,13 @@
         ASSERT_TRUE(file.resize(1001));
     }
     EXPECT_EQ(ReadFileBytes(path, 1001).size(), 1001);
+    {
+        // A file already open is read from its start, also after a look at its first bytes.
+        QFile file(path);
+        OpenForReading(file);
+        EXPECT_EQ(file.peek(3), QByteArray(3, '\0'));
+        EXPECT_EQ(ReadFileBytes(file, path, 1001), QByteArray(1001, '\0'));
+    }
     try {
         ReadFileBytes(path, 1000);
         ADD_FAILURE() << "a file over the limit was read";
@@ -107,6 +131,13 @@
     for (const auto& n : names) {
         SCOPED_TRACE(n.name.toStdString());
         EXPECT_EQ(NotAFileReason(n.name), n.reason);
+        QFile opened(n.name);
+        if (n.reason.isEmpty()) {
+            EXPECT_NO_THROW(OpenForReading(opened));
+            EXPECT_EQ(opened.readAll(), "words");
+        } else {
+            EXPECT_THROW(OpenForReading(opened), VortelError);
+        }
         try {
             EXPECT_EQ(ReadFileBytes(n.name), "words");
             EXPECT_TRUE(n.reason.isEmpty()) << "read";
@@ -120,7 +151,54 @@
     }
 }
 
-// The buffer writes numbers as the number module does and grows past its first guess.
+// Saved lines come back as they were: one mark, then a line feed after every line, the empty ones included. A shorter
+// save leaves nothing of a longer one before it.
+TEST(TextBytes, SavedLinesAreReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+    } saves[] = {
+        {{"first", "", QString::fromUtf8("\xC3\xA9 \xE3\x80\x80"), "  blanks  ", ""},
+         "\xEF\xBB\xBF" "first\n\n\xC3\xA9 \xE3\x80\x80\n  blanks  \n\n"},
+        {{"short"}, "\xEF\xBB\xBF" "short\n"},
+        {{""}, "\xEF\xBB\xBF\n"},
+    };
+    for (const auto& s : saves) {
+        SaveLines(path, s.lines);
+        EXPECT_EQ(RawBytes(path), s.bytes);
+        EXPECT_EQ(LoadLines(path), s.lines);
+    }
+}
+
+// A stream replaces the earlier file on Commit and not before; given up, it leaves that file alone. A link stays a
+// link, and the file it leads to is the one replaced.
+TEST(TextBytes, AStreamReplacesTheFileOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin"), link = dir.filePath("link.bin");
+    SaveBytes(path, "earlier");
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        SaveFileStream givenUp(path);
+        givenUp.Write("half", 4);
+    }
+    EXPECT_EQ(RawBytes(path), "earlier");
+    SaveFileStream stream(link);
+    QByteArray want;
+    for (int k = 1; k < 300; ++k) {
+        const QByteArray piece(k, char('a' + k % 26));
+        stream.Write(piece.constData(), piece.size());
+        want += piece;
+    }
+    EXPECT_EQ(RawBytes(path), "earlier");
+    stream.Commit();
+    EXPECT_EQ(RawBytes(path), want);
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+}
+
+// The buffer writes numbers as the number module does, grows past its first guess and saves its text without the room
+// left over.
 TEST(TextBytes, BufferHoldsWhatWasAppended) {
     TextBuffer out(1);
     std::string want = "\xEF\xBB\xBF";
@@ -132,7 +210,17 @@
     }
     out.Fixed(1e300, 1);
     want += FormatFixed(1e300, 1);
+    // One piece of 120000 bytes, half as many UTF-16 units.
+    const QString words = QString::fromUtf8("\xC3\xA9\xE3\x80\x80 ").repeated(20000);
+    out << words;
+    want += words.toStdString();
     EXPECT_EQ(out.View(), want);
+    out << 'z';
+    want += 'z';
+    QTemporaryDir dir;
+    const QString path = dir.filePath("buffer.txt");
+    out.Save(path);
+    EXPECT_EQ(RawBytes(path), QByteArray::fromStdString(want));
     EXPECT_EQ(TextBuffer(0, false).View(), "");
 }
 
